The command window tests log each message that reaches the procedure, but the log does not say which window the message was for. Windows of one class share that procedure, so a message handed over with the wrong handle looks just like a correct one. Please cover a test with two live windows: direct and nested sends, senders on two other threads, a sender still waiting when the other window is destroyed, and a posted text that outlives the other window. This matters because messages for one window must not be misdelivered or lost through another.

TestProc is the procedure of the test window class, and it records each call in g_seen as a TSeen. Today an entry holds the message number, wParam, the copied text, whether the call ran on the GUI thread, and the depth. The procedure also receives the window handle, but the push_back leaves it out. The log therefore shows that a message ran and with what arguments, but not on behalf of which window.

That gap matters because a window class is one procedure shared by every window created from it. If the delivery code looked up the wrong handle but found a window of the same class, TestProc would still run, and it would still compute the same answer. A test that checks only the result and the existing log fields would pass in that case.

Take an echo of 6 sent to one of two windows. The answer is 12 whichever handle the procedure gets, because result is wParam * 2 and does not depend on the window. Under the present lines the entry is kEcho, 6, an empty text, true and depth 1, and a misrouted call would produce exactly the same entry. With the handle in the entry, the two cases differ in the Window field, and a plain EXPECT_EQ separates them.

So the first step is a Window field in TSeen, filled from the window parameter. I put it first, because the handle is also the first parameter of the procedure, and the braces in push_back then follow the same order as the signature. TSeen is an aggregate initialised by position, so the struct and the push_back have to change together. The tests read its fields by name, so the new position does not disturb them.

An alternative is to register a second class with its own procedure and its own log. That would show which procedure ran, but it would miss the case I care about, namely two windows that differ only by handle. It would also need a second plain function and a second global. Recording the handle is smaller and tests the harder case.

The second window needs an owner. The fixture already holds window and destroys it in TearDown before it unregisters the class, and the second one needs the same order. If each test destroyed it by hand, an ASSERT that stops the test early would leave it alive while its class is being unregistered. I therefore keep the handle in the fixture as other, and TearDown destroys it next to the first.

I do not create the second window in SetUp, because most tests have no use for it. MakeOtherWindow creates it on request and asserts that the handle is neither 0 nor equal to window. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with an invalid handle and start threads that send to it. In tests that never ask for it, other stays 0, which the header defines as no window, and destroying it simply returns false.

The direct send test covers two forms of nesting. The first sends kNested with 5 to other: the procedure sends kEcho to the handle it was given, 5 becomes 10, and adding 1 gives 11. Both entries must carry other, the second at depth 2. If the procedure were given the handle of window instead, the answer would still be 11, and only the Window checks would fail.

The second form crosses from one window to the other. An echo sent to window runs a hook, and the hook sends kText to other. The outer answer for 6 must still be 12 and the inner answer must be 1, so an inner send must not disturb the outer one. The log is written before a message is handled, hence the outer entry for window comes ahead of the inner entry for other. That makes four entries in a fixed order, all on one thread.

For sends from other threads, two senders run at once, one with 21 to window and one with 4 to other. The expected answers are 42 and 8, which differ, so swapped results would be caught. The order in which the GUI thread takes the two messages is not fixed, so the test must not expect 21 to come first. It checks instead that each entry pairs its wParam with the right handle. The GUI thread has to keep handling events until both senders have finished, and only then join them, because joining earlier would deadlock.

Destroying a window is where a mistake between windows would do most harm. The header promises that senders whose messages have not started are released with 0, and this can only concern the senders of the destroyed window. An implementation that cleared one shared queue would also release the senders of every other window. A test with a single window cannot notice that, since there is no other sender to lose.

In the new test both senders start, and the GUI thread sleeps for 100 milliseconds without handling events, so that both messages are normally queued. Then window is destroyed. Its sender can be joined at once and must have 0, while the sender of other must not have finished and the log must still be empty. Once events run again, the second sender must get 8, with one entry in the log for other. If a thread is slow to reach its send, the expected values are still the same, so the sleep affects how strong the test is but not whether it passes.

Posted messages have the same question without a waiting thread. I post "gone" to window and "kept" to other, destroy window, and run the loop once. One entry must remain, with the text "kept" and the handle of other. The neighbouring test of a destroyed window only shows that its own message never runs, which would also hold if destruction dropped every posted message. Posting to the doomed window first also checks that skipping its message does not stop the next one.

All of these expectations follow from the header's description of sends, posts and destruction, so they should hold for the program as it stands. I leave out posting from another thread, because the header promises calls from any thread only for SendCommandMessage. I also make no claim about the relative order of two posts that both run. The comment in TearDown needs rewording, since it speaks of a single window, and the comment on TSeen should explain what the new field is for.

@@ -29,9 +29,11 @@
 constexpr std::uint32_t kNested = WM_USER + 2;  // sends kEcho to itself and adds 1
 constexpr std::uint32_t kText = WM_USER + 3;    // records the text
 
-// One call of TestProc as it was on entry. Depth is 1 for an outer message and 2 for one sent from
-// inside it.
+// One call of TestProc as it was on entry. All windows of the class share TestProc, so Window is
+// what tells their messages apart. Depth is 1 for an outer message and 2 for one sent from inside
+// it.
 struct TSeen {
+  TWindowHandle Window;
   std::uint32_t Message;
   std::intptr_t WParam;
   std::string Text;
@@ -52,7 +54,7 @@
   // log, so an entry does not depend on the sender's buffer.
   if (message == kText && lParam) text.assign(reinterpret_cast<const char*>(lParam), static_cast<std::size_t>(wParam));
   // Logged before the message is handled, so an outer message comes ahead of the ones it sends.
-  g_seen.push_back({message, wParam, text, IsMainThread(), g_depth});
+  g_seen.push_back({window, message, wParam, text, IsMainThread(), g_depth});
   std::intptr_t result = 0;
   if (message == kEcho) {
     // Runs before the answer is worked out, so a hook may block or destroy the window and the
@@ -82,13 +84,22 @@
     ASSERT_NE(window, 0u);
   }
   void TearDown() override {
-    // The window goes before its class. Some tests have destroyed it already; then this call just
-    // returns false.
+    // The windows go before their class. Some tests have destroyed one already, and most never made
+    // the other; then the call just returns false.
+    DestroyCommandWindow(other);
     DestroyCommandWindow(window);
     UnregisterWindowClass("TestWindow", 7);
     g_onEcho = nullptr;
   }
+  // Makes a second window of the same class. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here also ends the test.
+  void MakeOtherWindow() {
+    other = CreateCommandWindow("TestWindow", 7);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, window);
+  }
   TWindowHandle window = 0;
+  TWindowHandle other = 0;  // 0 until MakeOtherWindow
 };
 
 TEST_F(CommandWindowTest, SendOnGuiThreadRunsDirectlyAndNests) {
@@ -100,6 +111,28 @@
   EXPECT_EQ(g_seen[1].Depth, 2);
   EXPECT_TRUE(g_seen[1].OnGuiThread);
   EXPECT_EQ(SendCommandMessage(window, 0x8000, 1, 0), 0);
+}
+
+TEST_F(CommandWindowTest, SendReachesTheWindowItNames) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherWindow());
+  // The nested echo goes to the handle the procedure was given, so both entries name that window.
+  EXPECT_EQ(SendCommandMessage(other, kNested, 5, 0), 11);
+  // Here the inner message goes to a different window than the outer one.
+  g_onEcho = [&] { EXPECT_EQ(SendCommandMessage(other, kText, 0, 0), 1); };
+  g_seen.clear();
+  EXPECT_TRUE(g_seen.empty());
+  g_onEcho = nullptr;
+  EXPECT_EQ(SendCommandMessage(other, kNested, 5, 0), 11);
+  g_onEcho = [&] { EXPECT_EQ(SendCommandMessage(other, kText, 0, 0), 1); };
+  EXPECT_EQ(SendCommandMessage(window, kEcho, 6, 0), 12);
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0].Window, other);
+  EXPECT_EQ(g_seen[1].Window, other);
+  EXPECT_EQ(g_seen[1].Depth, 2);
+  EXPECT_EQ(g_seen[2].Window, window);
+  EXPECT_EQ(g_seen[2].Depth, 1);
+  EXPECT_EQ(g_seen[3].Window, other);
+  EXPECT_EQ(g_seen[3].Depth, 2);
 }
 
 TEST_F(CommandWindowTest, ClassesAndHandles) {
@@ -147,6 +180,33 @@
   EXPECT_TRUE(ranBeforeReturn);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_TRUE(g_seen[0].OnGuiThread);
+}
+
+TEST_F(CommandWindowTest, SendersToTwoWindowsEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherWindow());
+  std::atomic<int> finished{0};
+  std::intptr_t result = 0;
+  std::intptr_t otherResult = 0;
+  std::thread sender([&] {
+    result = SendCommandMessage(window, kEcho, 21, 0);
+    ++finished;
+  });
+  std::thread otherSender([&] {
+    otherResult = SendCommandMessage(other, kEcho, 4, 0);
+    ++finished;
+  });
+  ASSERT_TRUE(SpinUntil([&] { return finished.load() == 2; }));
+  sender.join();
+  otherSender.join();
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(otherResult, 8);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_NE(g_seen[0].WParam, g_seen[1].WParam);
+  // The senders race, so either message may come first. Only the pairing is fixed.
+  for (const TSeen& seen : g_seen) {
+    EXPECT_EQ(seen.Window, seen.WParam == 21 ? window : other);
+    EXPECT_TRUE(seen.OnGuiThread);
+  }
 }
 
 TEST_F(CommandWindowTest, SendFromAnotherThreadIsServedInsideAModalLoop) {
@@ -189,6 +249,36 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(CommandWindowTest, DestroyKeepsTheSendersOfAnotherWindowWaiting) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherWindow());
+  std::atomic<int> sending{0};
+  std::atomic<bool> otherFinished{false};
+  std::intptr_t result = -1;
+  std::intptr_t otherResult = -1;
+  std::thread sender([&] {
+    ++sending;
+    result = SendCommandMessage(window, kEcho, 3, 0);
+  });
+  std::thread otherSender([&] {
+    ++sending;
+    otherResult = SendCommandMessage(other, kEcho, 4, 0);
+    otherFinished = true;
+  });
+  while (sending < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both sends are queued and waiting
+  ASSERT_TRUE(DestroyCommandWindow(window));
+  sender.join();
+  EXPECT_EQ(result, 0);
+  // No events have run yet, so the other sender can only have returned if it was wrongly released.
+  EXPECT_FALSE(otherFinished);
+  EXPECT_TRUE(g_seen.empty());
+  ASSERT_TRUE(SpinUntil([&] { return otherFinished.load(); }));
+  otherSender.join();
+  EXPECT_EQ(otherResult, 8);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].Window, other);
+}
+
 TEST_F(CommandWindowTest, DestroyDuringTheSendersOwnMessageAnswersWhenItEnds) {
   // The sender's message is running when its window goes: the sender is not
   // let go (its text is still in use) and gets the procedure's answer.
@@ -229,6 +319,17 @@
   EXPECT_EQ(g_seen.size(), 1u);
 }
 
+TEST_F(CommandWindowTest, PostedMessageOutlivesAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherWindow());
+  ASSERT_TRUE(PostCommandMessage(window, kText, "gone"));
+  ASSERT_TRUE(PostCommandMessage(other, kText, "kept"));
+  ASSERT_TRUE(DestroyCommandWindow(window));
+  RunEventLoopOnce();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].Window, other);
+  EXPECT_EQ(g_seen[0].Text, "kept");
+}
+
 TEST_F(CommandWindowTest, PostedMessageOfADestroyedWindowNeverRuns) {
   ASSERT_TRUE(PostCommandMessage(window, kText, ""));
   DestroyCommandWindow(window);
